Assistive tools get the wrong keys when they ask how to press a choice button. The answer is always Space, even when the button carries a shortcut hint whose keys do what a click does, when it is disabled, or when it takes no focus and Space cannot reach it. Toggle clicks the button just as press does, yet no key is reported for it.

The reported keys should be those that click the button in its present state, with the hint's keys included, and they should be the same for press and toggle. Screen reader users learn the keyboard from this answer.

The fault is in keyBindingsForAction. For pressAction() it returns a fixed list holding just "Space", and for any other action name it defers to QAccessibleWidget. The answer never consults the button, although the comment at the top describes an interface that reads kind, chosen and pressed state from the button at each query. The keys are the one part of the press that is hard-coded, so they are wrong whenever the button differs from the plain case.

The most visible gap is the shortcut hint. DSButton has setShortcutHint for keys that do what a click does, and it names them after the title in the tool tip. DSChoiceButton inherits that, so a sighted user can read "Ctrl+2" in a tool tip while a screen reader user who asks for the press keys hears only Space. Sidebar sections are probably where such hints matter most. The accessor shortcutHint() is public, so the interface can read the same list the tool tip is built from.

The fixed answer can also promise a key that does nothing. In doAction the call to click() is guarded by isEnabled(), so a press on a disabled button has no effect, and a disabled QAbstractButton ignores Space as well. Focus is the other condition: a button receives Space only while it has the focus, and one whose policy is Qt::NoFocus cannot be given the focus by Tab or by a click. DSButton sets a Tab policy by default, so this is the rarer case, but a button can override that default.

Toggle is the third inconsistency. doAction treats toggleAction() exactly like pressAction(), while keyBindingsForAction recognises press alone. A toggle query therefore falls through to the base class, whose default is an empty list. The two functions each hold their own idea of which actions mean a click, and they have drifted apart. I want one small predicate, isClickAction, used by both, so that an action that clicks the button also reports the keys for it. The remark that actionNames() does not add toggle moves to that predicate, and doAction keeps the part about disabled buttons.

The keys themselves go into a helper, clickKeys, which takes the button and builds the list from its state at the moment of the query. Both helpers can live in the anonymous namespace, because they need nothing beyond the button's public functions and the static action names of QAccessibleActionInterface. That keeps the class declaration as it is. I considered appending the hint directly inside keyBindingsForAction, but the enabled check, the focus check and the loop would bury the simple decision that function makes. Storing the list in the interface would be worse, since Qt keeps an interface for the life of its object and the hint or the enabled state can change meanwhile.

For the spelling I choose QKeySequence::PortableText. The existing literal "Space" is already the portable name of that key, so the list stays uniform. Native text would suit a tool tip, but it would mix spellings within a single answer on platforms where modifiers are shown as symbols. Space stays first, followed by the hint's keys in the order the owner gave them, so an enabled, focusable button without a hint still answers exactly {"Space"}.

Two details of the hint need care. A QKeySequence can be empty, and its toString() is then an empty string, which would reach the assistive tool as a nameless key, so I skip it. An owner may also list Space in the hint, or repeat a sequence, and a contains() check keeps each key from being named twice.

Take an enabled button with Tab focus and a hint of Ctrl+2. Today a press query returns {"Space"} and a toggle query returns the empty default; afterwards both return {"Space", "Ctrl+2"}. If the same button is disabled, press still returns {"Space"} today, whereas it will return an empty list, and so will toggle. If it is enabled but has Qt::NoFocus, the answer becomes {"Ctrl+2"}, because Space cannot reach it but the hint's key still applies.

A test should pin down those three states for both actions, plus the plain button that keeps {"Space"}. It should also change the hint and the enabled state on one button between queries to the same interface, which proves that nothing is remembered. A hint holding an empty sequence and Space itself should still give a single "Space". Finally, press and toggle should each still click an enabled button once and leave a disabled one alone, since doAction now relies on the shared predicate. Any caller that reads Space from a disabled button would notice the difference, and that is intended.

@@ -1,15 +1,44 @@
 /*
  * Gives Qt's accessibility layer its view of choice buttons and of the groups around them. A
  * factory, registered once, picks the interface by the object's type. The button's interface then
- * reads kind, chosen and pressed state from the button at each query, and turns a press into a
- * click on it.
+ * reads kind, chosen and pressed state, and the keys that click it, from the button at each
+ * query, and turns a press into a click on it.
  */
 #include "DSChoiceAccessible.h"
 
 #include "DSChoiceButton.h"
 #include "DSChoiceGroup.h"
 
+#include <QKeySequence>
+
 namespace {
+
+// Whether the action clicks the button. Toggle is answered like press, though actionNames() does
+// not add it.
+bool isClickAction(const QString& actionName) {
+    return actionName == QAccessibleActionInterface::pressAction()
+        || actionName == QAccessibleActionInterface::toggleAction();
+}
+
+// The keys that click the button in its present state, in their portable spelling ("Ctrl+R"):
+// Space first, then those of its shortcut hint. None while it is disabled, since a click then has
+// no effect.
+QStringList clickKeys(const DSChoiceButton& choice) {
+    QStringList keys;
+    if (!choice.isEnabled())
+        return keys;
+    // Space reaches the button only while it has the focus.
+    if (choice.focusPolicy() != Qt::NoFocus)
+        keys << QStringLiteral("Space");
+    const QList<QKeySequence> hint = choice.shortcutHint();
+    for (const QKeySequence& sequence : hint) {
+        const QString key = sequence.toString(QKeySequence::PortableText);
+        // An empty sequence names no key, and the hint may list Space itself.
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
 
 QAccessibleInterface* choiceInterface(const QString&, QObject* object) {
     if (auto* choice = qobject_cast<DSChoiceButton*>(object))
@@ -69,9 +98,8 @@
 }
 
 void DSChoiceAccessible::doAction(const QString& actionName) {
-    // Toggle is answered like press though actionNames() does not add it; on a disabled button
-    // both end here without effect.
-    if (actionName == pressAction() || actionName == toggleAction()) {
+    // On a disabled button press and toggle both end here without effect.
+    if (isClickAction(actionName)) {
         // What a click does: the owner makes the choice current.
         if (choice()->isEnabled())
             choice()->click();
@@ -81,7 +109,8 @@
 }
 
 QStringList DSChoiceAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == pressAction())
-        return {QStringLiteral("Space")};
+    // Every action that doAction() turns into a click has the same keys.
+    if (isClickAction(actionName))
+        return clickKeys(*choice());
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
